The transfer menu can be opened with key H, but once it is on the screen it reacts only to the mouse. Someone who works from the keyboard has to reach for the mouse to change the serial port or to leave. Please let digits 1 to 4 pick the port directly, let the arrow keys move the highlight from the lit cell to its neighbour, and let Esc leave the menu without starting a transfer. Keys typed before the menu appears should have no effect on it, and choosing with the mouse must keep working as it does today.

The main loop of `runTransferMenu` calls `pollMouse`, and when `anyButtonHeld` is false it goes straight to the next pass. Nothing in the loop looks at the keyboard, so a key typed while the menu is open changes nothing. That is awkward because the menu itself can be opened with key H. A user who only wants to switch from COM1 to COM3 and go back has to pick up the mouse for both steps.

The keyboard services are already at hand through the mouse header. `keyWaiting` tells whether a key is queued, and `readKey` folds extended keys into one code, so arrows and Esc can be compared with `kKeyLeft`, `kKeyEsc` and the others. The check has to stand before the test of `anyButtonHeld`, because otherwise a key would be read only while a mouse button is down. It reads at most one key per pass, which keeps the loop's shape and applies queued keys in the order they were typed.

Changing the port has three steps: grey the old cell, set `comPortNumber`, then light the new cell. The order matters, because `shownPort` reads `comPortNumber` to find the cell to grey. The mouse branch has these steps inline, and a second copy for the keyboard could easily lose that order. I move them into `selectPort`, which both branches call. The waiting for the button's release stays in the mouse branch, since it exists only to stop a held button from repainting the cell. The pointer must be hidden while pixels are read and written, so each branch hides it before the call and shows it afterwards.

The mapping from key to port goes into its own function, `portForKey`, which returns 0 for a key that selects nothing. This follows `shownPort`, which already uses 0 to mean no cell. Digits map directly. The cells form two rows, 1 and 2 above 3 and 4, so left and right change the port by one within a row, and up and down change it by two. I do not wrap at the edges: in a grid of two by two, wrapping would make left and right do the same thing, so an arrow that points out of the grid simply does nothing.

Two examples show the difference. With `comPortNumber` at 1, typing 3 leaves it at 1 under the present lines, while under the new lines cell 1 goes back to colour 7, `comPortNumber` becomes 3 and cell 3 gets colour 9. With the port at 2, the down arrow does nothing now and will select port 4, whereas the right arrow will still leave port 2 in place because 2 is already in the right column.

`comPortNumber` may also lie outside 1 to 4, in which case no cell is lit. An arrow then has no cell to start from, so `portForKey` returns 0 for it, while a digit still works because `selectPort` skips the greying step. Typing the digit of the port that is already lit greys the cell and lights it again, so it ends as it began.

Esc sets `finished` and leaves `result` at 0, which callers already treat as doing nothing. The loop then skips the mouse checks for that pass, so a button held at the same moment cannot turn the exit into a choice. As with the mouse, a port picked before leaving stays picked. I also flush the key queue just before the loop; without that, an Esc typed ahead would close the menu as soon as it opened. Sending and receiving stay on their buttons, because starting a transfer deserves a deliberate click.

Tests should pin down each digit, an arrow that moves and one at the edge, an arrow with no lit cell, and Esc returning 0 with the new port kept. They should also queue a key before the menu opens and check that it has no effect. The keys under test therefore have to arrive while the loop is running, so the test's input script probably needs to deliver them between polls. Comparing the cells' pixels after a click and after the matching digit would confirm that both ways give the same highlight.

@@ -1,7 +1,8 @@
 /*
- * Runs a mouse-driven menu over a saved piece of the screen and returns the button chosen. A click
- * on a port cell changes comPortNumber at once and the menu stays open, so the new port holds even
- * when the user then leaves with 0. The highlight is kept in the screen's pixels: recolourCell
+ * Runs a menu over a saved piece of the screen and returns the button chosen. A click on a port
+ * cell, a digit 1 to 4 or an arrow key changes comPortNumber at once and the menu stays open, so
+ * the new port holds even when the user then leaves with 0, by the button or with Esc.
+ * The highlight is kept in the screen's pixels: recolourCell
  * swaps colours 7 and 9 there, which ties it to the colours drawMenu paints.
  */
 #include "exchange/transfer_menu.h"
@@ -34,6 +35,29 @@
 
 // 0 means that no cell is highlighted, and it keeps recolourCell from indexing outside comCells.
 int shownPort() { return comPortNumber >= 1 && comPortNumber <= 4 ? comPortNumber : 0; }
+
+// Makes port the current one and moves the highlight to its cell. The pointer must be hidden.
+void selectPort(int port) {
+  // The old cell goes grey before comPortNumber changes, since shownPort reads it.
+  if (shownPort() != 0) recolourCell(shownPort(), 9, 7);
+  comPortNumber = static_cast<uint8_t>(port);
+  recolourCell(port, 7, 9);
+}
+
+// The port that key selects, 0 when it selects none. The cells lie as 1 2 over 3 4, and an arrow
+// that points out of this grid selects nothing.
+int portForKey(uint16_t key) {
+  if (key >= '1' && key <= '4') return key - '0';
+  const int port = shownPort();
+  if (port == 0) return 0;  // no highlighted cell for an arrow to start from
+  switch (key) {
+    case kKeyLeft: return port % 2 == 0 ? port - 1 : 0;
+    case kKeyRight: return port % 2 == 1 ? port + 1 : 0;
+    case kKeyUp: return port > 2 ? port - 2 : 0;
+    case kKeyDown: return port <= 2 ? port + 2 : 0;
+    default: return 0;
+  }
+}
 
 void drawLabels() {
   const std::vector<uint8_t> bits =
@@ -87,18 +111,26 @@
   drawMenu();
   window.confineAndShow(311, 200);
 
+  flushKeys();  // keys typed before the menu was on the screen must not act on it
   int result = 0;
   for (bool finished = false; !finished;) {
     pollMouse();
-    if (!anyButtonHeld()) continue;
+    if (keyWaiting()) {
+      const uint16_t key = readKey();
+      const int keyPort = portForKey(key);
+      if (keyPort != 0) {
+        hidePointer();
+        selectPort(keyPort);
+        showPointer();
+      }
+      finished = key == kKeyEsc;
+    }
+    if (finished || !anyButtonHeld()) continue;
     for (int port = 1; port <= 4; ++port) {
       const CellRect& cell = comCells[port - 1];
       if (!pointerIn(cell.x1, cell.y1, cell.x2, cell.y2)) continue;
       hidePointer();
-      // The old cell goes grey before comPortNumber changes, since shownPort reads it.
-      if (shownPort() != 0) recolourCell(shownPort(), 9, 7);
-      comPortNumber = static_cast<uint8_t>(port);
-      recolourCell(port, 7, 9);
+      selectPort(port);
       // Without this wait a held button would repaint the cell on every pass.
       waitRelease();
       showPointer();
